When a program under test hangs, `run_program` waits for it indefinitely. The whole test run then stops without saying which program is stuck, and someone has to kill it by hand.

I would like an optional time limit, set in whole seconds through the environment variable `SPELLTOOLS_TEST_TIMEOUT`. A program that outlives the limit should be killed along with the helpers it started, and the test should fail with an error that names the program and includes its standard error so far. A value that is not a sensible number of seconds should be rejected. With the variable unset or empty, runs must behave as they do today.

After the fork, the parent sits in a loop around `waitpid(pid, &wstatus, 0)`. With options of 0 that call blocks until the child changes state, and the loop only repeats it when it returns a negative value. Nothing bounds the wait. If the program under test loops forever or waits for something that never arrives, `run_program` never returns, and neither does the test that called it.

That matters because a hang is a quite ordinary way for a command-line program to fail, and it is the one failure this harness cannot report. A crash comes back as a status and wrong text comes back in `out` or `err`, but a hang gives the caller nothing. An automated run would probably be cut off by an outer limit, which knows neither the program nor what it had printed.

The natural place for such a setting might seem to be `RunOptions`, next to `cwd` and `close_stdin`. I prefer an environment variable. The right limit depends on the machine and on whether someone is sitting in a debugger, not on the individual test, and many tests call `run_program` with no interest in the matter. One setting for the run covers them all and leaves the interface alone. Without the variable the limit is 0, and the helper then uses the same blocking `waitpid` loop as now.

The cheapest mechanism would be `alarm` in the child just before it executes the program, since a pending alarm survives `execv`. It falls short in two ways. It reaches only the one process, so a script that is waiting for a stuck helper would die and leave the helper running. The program could also ignore or reset the signal. So the parent keeps the time and sends `SIGKILL`, which cannot be caught.

To reach helpers as well, the child becomes the leader of its own process group, and the parent kills the group with `kill(-pid, SIGKILL)`. There is a small race: on a loaded machine the parent could reach the kill before the child has created the group. I therefore call `setpgid` on both sides of the fork. Whichever call runs first creates the group, and a failure of the other one is harmless. A helper that moves itself to another group escapes, which I accept.

A separate group has a side effect: an interrupt typed at the terminal no longer reaches the child. For that reason I create the group only when a limit is set, in which case the limit itself normally ends a stuck child. Unlimited runs stay in the caller's group, so interrupting them works as before.

For the timed wait I poll with `WNOHANG` and sleep 5 ms between polls, measuring against `steady_clock` so that a change of the system time does not matter. A `SIGCHLD` handler would avoid polling but would alter signal state for the whole test process. The cost is up to about 5 ms of extra delay per run, paid only when the limit is on. Each round checks the child before the clock, so a program that finished during the last sleep still counts as finished. After a kill, the parent reaps the child, so no zombie remains.

On expiry I throw `std::runtime_error`, as the code already does when `fork` fails. Returning a result would be weaker: the status would be 137, meaning 128 plus signal 9, and a test that only expects a nonzero status would accept it. The message carries the program, the limit and the contents of the child's standard error file, which have to be read before `scratch` goes out of scope.

Take a program that loops forever. Today the call never returns. With `SPELLTOOLS_TEST_TIMEOUT=2` it throws after about two seconds, and the message contains "still running after 2 s". With the value `5x`, today's code ignores the variable. The new code stops at the `x` and throws before any child is started. The accepted range is 1 to 86400, so `0` and negative numbers are rejected too, and turning the limit off means unsetting or emptying the variable. Silently treating a typo as "no limit" would defeat the purpose.

A test should pin down four things: a sleeping program under a limit of 1 leads to an exception that names it; a helper started by a shell script is gone afterwards; a quick program under a generous limit gives the same `out`, `err` and `status` as without one; and `5x` and `0` throw. Such a test has to restore the variable when it ends, because later runs in the same process read it again.

@@ -4,15 +4,20 @@
  * redirects the descriptors in the child, waits, and then reads the output files back. With files
  * in place of pipes, neither side can block on a full pipe, however large the output. The scratch
  * directory must outlive those reads; its destructor then removes it.
+ *
+ * SPELLTOOLS_TEST_TIMEOUT in the environment limits each run to that many seconds. A child that
+ * takes longer is killed with its process group, and run_program throws.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,9 +96,51 @@
   return lstat(file(name).c_str(), &st) == 0;
 }
 
+namespace {
+
+// The limit from SPELLTOOLS_TEST_TIMEOUT in seconds, or 0 for no limit when the variable is unset
+// or empty. A mistyped value throws, so that it cannot pass for "no limit".
+int timeout_seconds() {
+  const char* text = getenv("SPELLTOOLS_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(
+        std::string("SPELLTOOLS_TEST_TIMEOUT must be 1 to 86400, not ") + text);
+  }
+  return static_cast<int>(seconds);
+}
+
+// Waits for the child and reaps it. With a limit above 0, a child that is still running after that
+// many seconds is killed with its process group, and the result is false.
+bool wait_for_child(pid_t pid, int limit, int* wstatus) {
+  if (limit > 0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // The child is checked before the clock, so one that ended during the last sleep is in time.
+    while (waitpid(pid, wstatus, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, wstatus, 0) < 0) {
+        }
+        return false;
+      }
+      usleep(5000);
+    }
+    return true;
+  }
+  while (waitpid(pid, wstatus, 0) < 0) {
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program,
                       const std::vector<std::string>& args,
                       const RunOptions& options) {
+  const int limit = timeout_seconds();
   TempDir scratch;
   const std::string in_path = scratch.file("stdin");
   const std::string out_path = options.stdout_path.empty()
@@ -113,6 +160,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the parent kill the program's helpers too.
+    if (limit > 0) setpgid(0, 0);
     // _exit skips destructors; otherwise the child would delete the scratch directory its parent
     // still uses.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
@@ -135,8 +184,14 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Done on both sides of the fork, so the group exists whichever process runs first.
+  if (limit > 0) setpgid(pid, pid);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
+  if (!wait_for_child(pid, limit, &wstatus)) {
+    throw std::runtime_error(program + " still running after " +
+                             std::to_string(limit) +
+                             " s; standard error so far: " +
+                             read_file(err_path));
   }
   RunResult result;
   if (WIFEXITED(wstatus)) {
